The demo's frame presenter renders each frame at exactly the image size the sink receives, so fine splat detail gets one sample per output pixel and saved pictures can look jagged. Let a user ask for smoother images by setting the environment variable DEMO_SUPERSAMPLE to a whole number from 1 to 4, the number of rendered pixels per image pixel along each side. The sink must still receive images of the requested width and height. With the variable unset or empty, output stays as it is today. Other values, and factors too large for a texture, should fail with a clear error.

The constructor makes its colour and depth textures at exactly `width` by `height`, `draw` sets the viewport and `screenSize` to the same numbers, and the completion handler passes on whatever `readTexture` returns. Rendered resolution and delivered resolution are therefore one value. Someone who wants a cleaner picture can only ask for a bigger image, which changes what the sink receives. Separating the two sizes is the whole need here.

The constructor's parameters are fixed by the class declaration, and the new setting has to leave them alone. An environment variable suits a demo tool: it is read once during construction, and a run that does not set it keeps a factor of 1. `DEMO_SUPERSAMPLE` counts target pixels per image pixel along one side, so a value of 2 means four times as many pixels to shade and read back.

The obvious alternative is multisampling, since the renderer takes a sample count and is given 1 today. I don't choose it because `TextureDescriptor` has no sample count, and multisampling mainly improves primitive edges, whereas a splat's softness probably comes from its fragment shading. Rendering larger and averaging down improves both. The averaging already exists as well: `shrunk` in the demo's image helpers applies a box filter by a whole factor, which is why I accept only whole factors.

The handler has to know the factor when it runs later on the GPU thread. `Target` is the natural home for it: it is defined beside the constructor, the handler already holds it through a `shared_ptr`, and the factor describes how that target was made. In `draw` I take the viewport and `screenSize` from the colour texture's own width and height, so the view always matches the surface being rendered into. The projection keeps its `width_` to `height_` ratio, because scaling both sides equally leaves the aspect unchanged.

Take a 640 by 360 presenter with the variable set to 2. Under the present lines the variable has no effect: the textures, viewport and image are all 640 by 360. Under the new lines the textures, viewport and `screenSize` become 1280 by 720, and the handler shrinks the readback by 2, so the sink still gets 640 by 360. With the variable unset, the factor is 1, the textures stay 640 by 360 and the handler skips the shrink, so the image is the plain readback as before.

Bad settings should stop construction rather than quietly yield an ordinary picture. `std::from_chars` must consume the whole text, so `2x`, `-1` and `0` are refused along with `5`, all with `std::invalid_argument`. An empty value counts as unset. Size matters too, because `makeTexture` returns none above 16384 pixels a side. At factor 4 the longest allowed side is 4096, so a 5000 pixel wide presenter throws, while factor 3 gives 15000 and passes. That check applies only to factors above 1, so the default path gains no new failure.

The extra cost falls on the GPU thread, since both the readback and the shrink happen in the handler before `inFlight_` is lowered. A slow factor therefore keeps frames counted as in flight for longer, and `pull` will probably skip more of them instead of building a backlog. `presentedAt` is still taken before the readback, so the shrink does not distort that timestamp. The upper limit of 4 keeps the pixel count at sixteen times the ordinary one at most.

A test should set the variable to 2 and check that the sink's image has the requested width and height, then unset it and compare the image with a plain render. It should also check that `5`, `2x` and a factor too large for the requested size throw. One thing still to confirm is how `shrunk` treats alpha; the renderer's default clear colour is opaque white, so I expect no visible difference there.

@@ -4,21 +4,49 @@
  * schedules the next pull drawsPerSecond times a second. pull skips a frame whose buffer it
  * already drew, and it skips while maxFramesInFlight draws are outstanding. Each draw renders into
  * the next of the colour/depth targets in turn. The GPU's completion handler reads the colour
- * back, passes it to the sink and then lowers inFlight_. stop cancels the timer and waits for that
- * count to reach zero.
+ * back, shrinks it to the image size when the targets are supersampled, passes it to the sink and
+ * then lowers inFlight_. stop cancels the timer and waits for that count to reach zero. Setting
+ * DEMO_SUPERSAMPLE to 2, 3 or 4 makes the targets that many times larger along each side.
  */
 #include "tools/demo/frame_presenter.hpp"
 
 #include "kit/model/camera_math.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace platform::gpu;
 
 namespace demo {
 
+namespace {
+
+// Target pixels per image pixel along each side, from DEMO_SUPERSAMPLE; 1 when it is unset or
+// empty. Throws std::invalid_argument for any other text than 1 to 4, and when the enlarged targets
+// would exceed the largest texture.
+std::uint32_t supersampleFactor(std::uint32_t width, std::uint32_t height) {
+    const char* text = std::getenv("DEMO_SUPERSAMPLE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > 4)
+        throw std::invalid_argument("DEMO_SUPERSAMPLE must be a whole number from 1 to 4");
+    if (factor > 1 && std::max(width, height) > SoftwareDevice::kMaxTextureDimension / factor)
+        throw std::invalid_argument("DEMO_SUPERSAMPLE is too large for this image size");
+    return factor;
+}
+
+} // namespace
+
 struct FramePresenter::Target {
     std::shared_ptr<Texture> color, depth;
+    std::uint32_t supersample = 1; // texture pixels per image pixel along each side
 };
 
 // One colour and depth target per frame in flight, so a draw does not write into a target that is
@@ -27,11 +55,15 @@
     : width_(width), height_(height), sink_(std::move(sink)), device_(createSystemDefaultDevice()),
       queue_(device_->makeCommandQueue()),
       renderer_(device_, ColorFormat::RGB, PixelFormat::depth32Float, PixelFormat::invalid, 1, 1, maxFramesInFlight) {
+    const std::uint32_t supersample = supersampleFactor(width, height);
+    const std::uint32_t targetWidth = width * supersample, targetHeight = height * supersample;
     for (int i = 0; i < maxFramesInFlight; ++i) {
         auto target = std::make_shared<Target>();
-        target->color = device_->makeTexture(
-            {PixelFormat::bgra8Unorm, width, height, 1, TextureUsage::renderTarget | TextureUsage::shaderRead});
-        target->depth = device_->makeTexture({PixelFormat::depth32Float, width, height, 1, TextureUsage::renderTarget});
+        target->supersample = supersample;
+        target->color = device_->makeTexture({PixelFormat::bgra8Unorm, targetWidth, targetHeight, 1,
+                                              TextureUsage::renderTarget | TextureUsage::shaderRead});
+        target->depth = device_->makeTexture(
+            {PixelFormat::depth32Float, targetWidth, targetHeight, 1, TextureUsage::renderTarget});
         targets_.push_back(std::move(target));
     }
 }
@@ -73,10 +105,12 @@
     nextTarget_ = (nextTarget_ + 1) % targets_.size();
     renderer_.update(frame.buffer());
     ViewportDescriptor view;
-    view.viewport = {0, 0, double(width_), double(height_), 0, 1};
+    // The view covers the whole target, which is larger than the image when supersampling.
+    const std::uint32_t targetWidth = target->color->width(), targetHeight = target->color->height();
+    view.viewport = {0, 0, double(targetWidth), double(targetHeight), 0, 1};
     view.projectionMatrix = perspectiveMatrix(transform.fovyRadians, float(width_) / float(height_), 0.01f, 100.0f);
     view.viewMatrix = simd::inverse(transform.translation) * simd::inverse(transform.rotation);
-    view.screenSize = {width_, height_};
+    view.screenSize = {targetWidth, targetHeight};
 
     auto commandBuffer = queue_->makeCommandBuffer();
     PresentedFrame presented;
@@ -88,6 +122,8 @@
     commandBuffer->addCompletedHandler([this, target, presented = std::move(presented)](CommandBuffer&) mutable {
         presented.presentedAt = platform::dispatch::monotonicNow();
         presented.image = readTexture(*target->color);
+        // The sink always gets width_ by height_ pixels.
+        if (target->supersample > 1) presented.image = shrunk(presented.image, target->supersample);
         if (sink_) sink_(std::move(presented));
         inFlight_.fetch_sub(1);
     });
